The register action tests repeat the same mechanics in several places. Every text check on a printed sheet spells out the full chain from cell to string, which hides the row, the column and the expected words. The error-file test writes its path to the report, reopens the list and finds the report again twice, statement for statement. The notice that no case is marked is typed out twice in one test.

Please state each of these once, so that the tests read as expectations and a later change is made in a single place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the steps around them are copied. Three kinds of repetition stand out: reading the text of a sheet cell, preparing the report's error file, and the wording of the notice shown when no case is marked. None of them is a defect in what is tested. They make the tests longer to read and mean that one change has to be made in several places.

The cell reads are the most frequent. The print test compares thirteen cells as text, each through `sheet.cell(row, column).value().toString()`. The test of the optional columns does it four more times, and the certificate test does it once per sheet inside its loop. What differs from line to line is the row, the column and the expected text, and those sit at the two ends of a chain that is always the same. I want a small `cellText(sheet, row, column)` that holds the chain, so that only the varying parts remain at the call.

The sheet layer also offers `Range::text()`, which looks like a shorter way to the same result. I do not use it, because it has its own rule for numbers, and a number or a date could probably come out differently from `QVariant::toString()`. A change meant to remove duplication should not alter what is compared. `cellText` therefore keeps exactly `value().toString()`, and the numeric checks, such as the year in cell (5, 2) and the cost in cell (10, 13), keep their own `toInt()` and `toDouble()` conversions.

Two examples show that the results are the same. For row 11, column 8, the present chain yields "ИТОГО:", and `cellText(sheet, 11, 8)` evaluates the same chain and yields "ИТОГО:". Cell (14, 1) is the empty one. Its value is an invalid `QVariant`, whose `toString()` is an empty string, so `isEmpty()` is true under both forms. That check matters, because it shows that the unmarked case is left out, and it stays an `EXPECT_TRUE` on the same condition.

I make `cellText` a static member of the fixture, since it needs nothing from the fixture's state and only the tests of this class use it. It takes the worksheet by non-const reference, because `Worksheet::cell` is not a const member. The certificate loop can pass `book->sheet(i)` directly, because that call returns a `Worksheet&`. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the expectation and still prints the row and column as part of the expression.

The error-file test has the longer copy. For the missing file it updates `FILE_OSH` for `REPN = 1`, closes `ReportsAll`, opens it again on `MainSDB` and asserts that `locate("REPN", 1)` succeeds. For the existing file it runs the same four statements, and only the path is different. The order matters: the update does not go through the open dataset, so without reopening the form would probably still see the old path, and reopening loses the current row. Today the comment that explains this stands only at the first copy.

I move the sequence into `storeErrorFile(path)` on the fixture, together with that explanation. The button press stays outside it. `RxSpeedButton1Click()` is the action under test, and the two halves expect opposite outcomes from it, so it should remain visible between the preparation and the checks. A helper that also pressed the button would save one more line per call but would hide the step the test is about.

The assertion on `locate` needs care. If I put `ASSERT_TRUE` inside a void helper, a failure would return from the helper only, and the test would go on to press the button with no proper current row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but returning the result is simpler. `storeErrorFile` returns what `locate` returns, and the test says `ASSERT_TRUE(storeErrorFile(missing))`, so the test body still stops at the same point as it does today. The only difference is that the failure message names the helper call instead of the `locate` expression.

Following both paths through the new form gives the same outcomes. With `missing`, the helper stores the path that `folder.file("нет; rm -rf x.txt")` returned, the button is pressed, the launcher's request list is still empty and the dialog text ends with that same path in brackets. With `existing`, the empty `osh.txt` is created first, as now, then its path is stored and the next press leaves exactly one request. The file must exist before the button is pressed, so the line that creates it stays ahead of the second call.

The third repetition is the sentence "Не отмечено ни одного случая. Отметьте случаи для печати.", which the test compares once after calling `PrintReestr()` directly and once after pressing F3. The point of the test is that both ways give the same notice, and two separate literals do not say so. A local `nothingMarked` inside the lambda expresses that. I keep it local instead of adding it to the fixture, because it belongs to this one scenario. The `dialogs.clear()` between the two checks stays, since otherwise the second comparison could pass on the text left by the first.

I considered going further, for example with a table of row, column and expected text for the print test and a loop over it. That would save more lines, but the comments there explain individual rows: why the total follows the costed sheets, and why one name ends after a single initial. A loop would separate those reasons from the checks they explain, and a failure would report the loop instead of the expectation. Short calls in the present order keep both.

No new test is needed, because the existing ones already exercise both helpers with values that matter: filled cells, an empty cell, a missing file and an existing one. What I have to check is that the expected texts, the cell positions and the order of the steps are carried over exactly. No new include is needed either, since the helpers use only types and fixture members that these tests already use. The form and the sheet layer stay as they are, so the rest of the program is unaffected.

@@ -68,6 +68,21 @@
                      "OBL, ADR) values (1, 101, 1, 'Иванова', 'Мария', 'AB', '123', '2778', '45', "
                      "'Курган, ул. Ленина, 1');");
     }
+
+    // The value of one cell as text; empty for an empty cell.
+    static QString cellText(platform::sheet::Worksheet& sheet, int row, int column) {
+        return sheet.cell(row, column).value().toString();
+    }
+
+    // Stores the path as the error file of register 1 and makes that register the current one.
+    // The update bypasses the open dataset, so it is reopened to read the new path. Reopening
+    // loses the position, hence the locate; its result is returned for the test to assert.
+    bool storeErrorFile(const QString& path) {
+        year.run(QStringLiteral("update REPORTS set FILE_OSH = '%1' where REPN = 1").arg(path));
+        zr->ReportsAll()->close();
+        zr->ReportsAll()->open(zr->MainSDB());
+        return zr->ReportsAll()->locate("REPN", 1);
+    }
 };
 
 } // namespace
@@ -84,43 +99,45 @@
     auto& sheet = book->activeSheet();
     // The heading cells come from three sources: the hospital's OGPH, the register's year, and the
     // selection text, which has a wording of its own when nothing is selected.
-    EXPECT_EQ(sheet.cell(2, 2).value().toString(), "1024500000001");
+    EXPECT_EQ(cellText(sheet, 2, 2), "1024500000001");
     EXPECT_EQ(sheet.cell(5, 2).value().toInt(), 2024);
-    EXPECT_EQ(sheet.cell(7, 2).value().toString(), "без критериев отбора");
+    EXPECT_EQ(cellText(sheet, 7, 2), "без критериев отбора");
     // The unpriced sheet of case 101 without standard days is not printed;
     // each case's costed sheets are followed by its total row.
-    EXPECT_EQ(sheet.cell(10, 1).value().toString(), "Иванов И.П.");
+    EXPECT_EQ(cellText(sheet, 10, 1), "Иванов И.П.");
     // The diagnosis is printed by name: the sheet holds I20.0, and NOZOLOG supplies the text.
-    EXPECT_EQ(sheet.cell(10, 10).value().toString(), "Стенокардия");
+    EXPECT_EQ(cellText(sheet, 10, 10), "Стенокардия");
     EXPECT_DOUBLE_EQ(sheet.cell(10, 13).value().toDouble(), 1000);
-    EXPECT_EQ(sheet.cell(11, 1).value().toString(), "Иванов И.П.");
-    EXPECT_EQ(sheet.cell(11, 8).value().toString(), "ИТОГО:");
+    EXPECT_EQ(cellText(sheet, 11, 1), "Иванов И.П.");
+    EXPECT_EQ(cellText(sheet, 11, 8), "ИТОГО:");
     // Case 101 takes rows 10 and 11, case 102 rows 12 and 13. This patient has no patronymic, so
     // the name ends after one initial with no stray dot.
-    EXPECT_EQ(sheet.cell(12, 1).value().toString(), "Петров П.");
-    EXPECT_EQ(sheet.cell(13, 8).value().toString(), "ИТОГО:");
+    EXPECT_EQ(cellText(sheet, 12, 1), "Петров П.");
+    EXPECT_EQ(cellText(sheet, 13, 8), "ИТОГО:");
     // The empty row 14 proves that case 104, which was not marked, is left out.
-    EXPECT_TRUE(sheet.cell(14, 1).value().toString().isEmpty());
+    EXPECT_TRUE(cellText(sheet, 14, 1).isEmpty());
     // With every condition on, the insurer group is the one optional
     // column; the КСГ number and expertise follow it.
-    EXPECT_EQ(sheet.cell(9, 25).value().toString(), "СМО");
-    EXPECT_EQ(sheet.cell(10, 25).value().toString(), "Надежда");
-    EXPECT_EQ(sheet.cell(9, 26).value().toString(), "Номер КСГ");
-    EXPECT_EQ(sheet.cell(9, 27).value().toString(), "Экспертиза");
+    EXPECT_EQ(cellText(sheet, 9, 25), "СМО");
+    EXPECT_EQ(cellText(sheet, 10, 25), "Надежда");
+    EXPECT_EQ(cellText(sheet, 9, 26), "Номер КСГ");
+    EXPECT_EQ(cellText(sheet, 9, 27), "Экспертиза");
 }
 
 TEST_F(ReestrActionsTest, PrintWithNothingToPrintSaysSoAndWritesNoBook) {
     // A mark left on a case the register does not show counts for nothing.
     inRegister([&] {
         form->MarkedList.insert(999);
+        // The direct call and the key give the same notice.
+        const QString nothingMarked = "Не отмечено ни одного случая. Отметьте случаи для печати.";
         EXPECT_TRUE(form->PrintReestr().isEmpty());
-        EXPECT_EQ(dialogs.lastText(), "Не отмечено ни одного случая. Отметьте случаи для печати.");
+        EXPECT_EQ(dialogs.lastText(), nothingMarked);
         // Without clearing, the second check would pass on the text left by the first call even if
         // the key did nothing.
         dialogs.clear();
         // The key counts as handled although there was nothing to print.
         EXPECT_TRUE(form->FormKeyDown(Qt::Key_F3, Qt::NoModifier));
-        EXPECT_EQ(dialogs.lastText(), "Не отмечено ни одного случая. Отметьте случаи для печати.");
+        EXPECT_EQ(dialogs.lastText(), nothingMarked);
     });
     EXPECT_TRUE(Workbook::shownFiles().isEmpty());
 }
@@ -149,11 +166,11 @@
     line.expertise = "МЭК";
     WriteReestrPrint(book->activeSheet(), {}, {"ЛПУ", "ТС", "Оплата", "СМО"}, {line});
     auto& sheet = book->activeSheet();
-    EXPECT_EQ(sheet.cell(10, 25).value().toString(), "Больница");
-    EXPECT_EQ(sheet.cell(10, 28).value().toString(), "Иног.");
+    EXPECT_EQ(cellText(sheet, 10, 25), "Больница");
+    EXPECT_EQ(cellText(sheet, 10, 28), "Иног.");
     EXPECT_EQ(sheet.cell(10, 29).value().toInt(), 17);
-    EXPECT_EQ(sheet.cell(10, 30).value().toString(), "МЭК");
-    EXPECT_EQ(sheet.cell(9, 29).value().toString(), "Номер КСГ");
+    EXPECT_EQ(cellText(sheet, 10, 30), "МЭК");
+    EXPECT_EQ(cellText(sheet, 9, 29), "Номер КСГ");
 }
 
 TEST_F(ReestrActionsTest, SelectionTextSaysWhatWasSelected) {
@@ -213,7 +230,7 @@
     // Sheets are numbered from 1. Reading the name from every sheet makes the check for the
     // skipped patient cover the whole book.
     for (int i = 1; i <= book->sheetCount(); ++i) {
-        persons << book->sheet(i).cell(4, 2).value().toString();
+        persons << cellText(book->sheet(i), 4, 2);
     }
     EXPECT_TRUE(persons.join("|").contains("Иванов")) << persons.join("|").toStdString();
     EXPECT_FALSE(persons.join("|").contains("Сидоров"));
@@ -238,12 +255,7 @@
     // The name holds characters that a shell would act on; it has to reach the message unchanged,
     // as plain text.
     const QString missing = folder.file("нет; rm -rf x.txt");
-    year.run(QStringLiteral("update REPORTS set FILE_OSH = '%1' where REPN = 1").arg(missing));
-    // The update bypasses the open dataset, so it is reopened to read the new path. Reopening
-    // loses the position, hence the locate before the button is pressed.
-    zr->ReportsAll()->close();
-    zr->ReportsAll()->open(zr->MainSDB());
-    ASSERT_TRUE(zr->ReportsAll()->locate("REPN", 1));
+    ASSERT_TRUE(storeErrorFile(missing));
     form->RxSpeedButton1Click();
     EXPECT_TRUE(launcher.requests().isEmpty());
     EXPECT_EQ(dialogs.lastText(), "Не найден файл с ошибками расчета реестра (" + missing + ")");
@@ -252,10 +264,7 @@
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement.
     QFile(existing).open(QIODevice::WriteOnly);
-    year.run(QStringLiteral("update REPORTS set FILE_OSH = '%1' where REPN = 1").arg(existing));
-    zr->ReportsAll()->close();
-    zr->ReportsAll()->open(zr->MainSDB());
-    ASSERT_TRUE(zr->ReportsAll()->locate("REPN", 1));
+    ASSERT_TRUE(storeErrorFile(existing));
     form->RxSpeedButton1Click();
     // The size is asserted first because the next lines index into the list.
     ASSERT_EQ(launcher.requests().size(), 1);
